`with_segments` should be able to embed ICC profiles that do not fit in one APP2 segment. Today it writes the whole profile as a single segment, and past 65,519 bytes the length field wraps around, so the test JPEG is silently broken. Large profiles should be spread over numbered APP2 segments, as real files carry them, so that tests can cover such images. Data that cannot be written, including an oversized EXIF block or comment, should fail with a clear error, and so should `icc_segment_payload` for a profile too large for one segment. Output for everything that fits must stay byte-identical.

`with_segments` builds a test JPEG by keeping the SOI marker and splicing in APP1 EXIF, APP2 ICC and COM segments, each through `put_segment`. The ICC part is one call: `put_segment(out, 0xE2, icc_segment_payload(icc))`. Whatever the size of the profile, it becomes one payload and one segment.

That cannot work for a large profile. `put_segment` computes `length` as the payload size plus 2 and writes it as two bytes, `length >> 8` and `length & 0xFF`, each cast to `uint8_t`. The largest length that two bytes can hold is 65,535, so the largest payload is 65,533 bytes. Beyond that, the cast drops the high bits without complaint, while the full payload is still appended after the wrong length.

An ICC payload starts with 14 bytes that are not profile data: the 12-byte identifier, a sequence number and a segment count. One segment therefore holds at most 65,519 bytes of profile. The sequence number and the count exist so that a larger profile can be divided, but `icc_segment_payload` always pushes 1 and 1.

A profile of 70,000 bytes shows the damage. The payload has 70,014 bytes and `length` is 70,016, which is 0x11180. The two bytes written are 11 80, so the segment claims a length of 4,480. A reader that trusts this field lands inside the profile, where it finds arbitrary bytes instead of the next marker. At the exact boundary the result is stranger still: a 65,520-byte profile gives a `length` of 65,536, which is written as 00 00, a value that is not even legal because the field counts its own two bytes.

The fix is to divide the profile in `with_segments`. A helper, `put_icc_profile`, computes how many segments are needed by rounding up, then writes each slice with its number, counted from 1, and the common count. For 70,000 bytes the count is 2. The first slice has 65,519 bytes and its length field reads FF FF. The second slice has the remaining 4,481 bytes, so its length is 4,497, written as 11 91. Joining the two slices in order gives back the profile exactly.

Both the single-segment and the multi-segment case need the same 14 leading bytes, so I move their construction into `icc_chunk_payload`, which takes the slice, its number and the count. `icc_segment_payload` then becomes the special case of number 1 out of 1. Having one builder means that the two ways of making a payload cannot drift apart, which matters because tests compare one against the other.

I consider letting `icc_segment_payload` do the division itself, but it returns one vector, and its contract is the payload that carries the profile in one segment. For a profile above 65,519 bytes no such payload exists. At present it returns an oversized vector that no JPEG segment can hold, and a test that uses it as an expectation would fail with a confusing mismatch. I make it throw instead, with a message that gives the size and the limit.

The EXIF block and the comment pass through the same length field and wrap in the same way, but I do not divide them. EXIF data belongs in one APP1 segment. Several COM segments read as several comments, and nothing in the format says that they form one text. For these two, an error is the honest answer. The check sits in `put_segment`, before the length is computed, so whatever goes through that function is covered. A name passed by the caller tells the reader of the message which argument was too big.

The limits follow from this arithmetic. The EXIF payload includes its six-byte header, so the block itself may have up to 65,527 bytes. The comment may use all 65,533. For the profile, the count is a single byte, so at most 255 segments are possible, and the largest profile is 255 times 65,519, or 16,707,345 bytes. `put_icc_profile` checks this total before it writes any segment, because a larger count would wrap in its byte just as the length does today.

The error type is `std::runtime_error`, which `compress` in this file already throws when encoding fails. Truncating the data, or skipping the segment, would be worse in test support code: a test could then pass without having exercised what its author intended.

The empty cases keep their meaning. `with_segments` still skips an empty profile because the `icc.empty()` condition stays, so `put_icc_profile` is never reached with zero bytes. `icc_segment_payload` with an empty span still returns the identifier followed by 1 and 1, because zero bytes are within the limit and the builder appends nothing.

Existing callers see no difference for data that fits. A 300-byte profile gives a count of 1 and a 314-byte payload, with the same identifier, the same two ones and the same profile bytes as today. I know that a test of the program rewrites a file and then compares `segment_payload(bytes, 0xE2)` with `icc_segment_payload(icc)`. That comparison keeps working for a small profile, since both sides still describe the one segment.

`segment_payload` needs no change in behaviour, but it does need a remark. Its contract is the first segment with the given marker, so for a divided profile it yields only the part numbered 1. Joining the parts there would give the function a second meaning for 0xE2 alone, and it would hide the numbering that a test may want to inspect. I state this next to the description of the walk, and the overview at the top of the file mentions the division too.

Tests should pin the boundary first. A 65,519-byte profile must produce one segment marked 1 of 1, and a 65,520-byte profile must produce two, the second with a single profile byte. For a 70,000-byte profile, a test can walk the APP2 segments, check the numbers 1 and 2 and the count 2, and compare the joined slices with the input. The refusals deserve a check each: a 65,528-byte EXIF block, a 65,534-byte comment, a 65,520-byte profile given to `icc_segment_payload`, and a profile of 16,707,346 bytes given to `with_segments`.

@@ -2,8 +2,9 @@
  * Builds JPEG test inputs and inspects results, using TurboJPEG for encoding and Exiv2 for
  * metadata. Rasters become JPEGs through `compress`. Patterned rasters, CMYK images, EXIF blobs
  * and ICC profiles are synthesized, and `with_segments` splices APP1, APP2 and COM segments in
- * right after the SOI marker. `segment_payload` and `has_marker` walk the same segment layout
- * back. The EXIF text form and `max_difference` let tests compare outputs.
+ * right after the SOI marker, with a large ICC profile spread over several APP2 segments.
+ * `segment_payload` and `has_marker` walk the same segment layout back. The EXIF text form and
+ * `max_difference` let tests compare outputs.
  */
 #include "jpeg_samples.h"
 
@@ -18,6 +19,15 @@
 namespace lumatrix::test {
 
 namespace {
+
+// A segment's length field has 16 bits and counts its own two bytes; the payload gets the rest.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// An ICC payload starts with a 12-byte identifier, a sequence number and a segment count, the
+// last two of one byte each.
+constexpr size_t kIccHeaderSize = 12 + 2;
+constexpr size_t kMaxIccChunk = kMaxSegmentPayload - kIccHeaderSize;
+// The most segments that the one-byte count can announce.
+constexpr size_t kMaxIccChunks = 255;
 
 struct TjFree {
   // Lets `unique_ptr` destroy the TurboJPEG handle on every path, including the throw.
@@ -39,13 +49,48 @@
   return bytes;
 }
 
-void put_segment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> payload) {
+// Throws when `size` bytes are more than `limit`; `what` names the data in the message.
+void check_fits(std::string_view what, size_t size, size_t limit) {
+  if (size > limit)
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(size) +
+                             " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+// Appends one segment. A payload too large for the length field is refused, since a wrapped
+// length would leave a file that no reader can walk.
+void put_segment(std::vector<uint8_t>& out, uint8_t marker, std::span<const uint8_t> payload,
+                 std::string_view what) {
+  check_fits(what, payload.size(), kMaxSegmentPayload);
   // The big-endian length counts its own two bytes plus the payload: a 10-byte payload is written
   // as FF, marker, 00, 0C.
   const size_t length = payload.size() + 2;
   out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
                          static_cast<uint8_t>(length & 0xFF)});
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The APP2 payload for one part of a profile: part `number`, counted from 1, of `count`.
+std::vector<uint8_t> icc_chunk_payload(std::span<const uint8_t> chunk, size_t number,
+                                       size_t count) {
+  // The 12-byte identifier includes its terminating NUL.
+  std::vector<uint8_t> payload = bytes_of(std::string_view("ICC_PROFILE\0", 12));
+  payload.push_back(static_cast<uint8_t>(number));
+  payload.push_back(static_cast<uint8_t>(count));
+  payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return payload;
+}
+
+// Appends a profile as APP2 segments in sequence order. Every segment but the last is full: a
+// 70000-byte profile is written as parts of 65519 and 4481 bytes.
+void put_icc_profile(std::vector<uint8_t>& out, std::span<const uint8_t> profile) {
+  check_fits("an ICC profile", profile.size(), kMaxIccChunk * kMaxIccChunks);
+  const size_t count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kMaxIccChunk;
+    const size_t size = std::min(kMaxIccChunk, profile.size() - start);
+    put_segment(out, 0xE2, icc_chunk_payload(profile.subspan(start, size), i + 1, count),
+                "an ICC payload");
+  }
 }
 
 }  // namespace
@@ -116,28 +161,27 @@
 }
 
 std::vector<uint8_t> icc_segment_payload(std::span<const uint8_t> profile) {
-  // The 12-byte identifier includes its terminating NUL; the whole profile goes into a single
-  // segment.
-  std::vector<uint8_t> payload = bytes_of(std::string_view("ICC_PROFILE\0", 12));
-  payload.push_back(1);  // sequence number
-  payload.push_back(1);  // of one segment
-  payload.insert(payload.end(), profile.begin(), profile.end());
-  return payload;
+  // The whole profile goes into a single segment, so a larger one has no such payload;
+  // `with_segments` spreads it over several.
+  check_fits("an ICC profile for one segment", profile.size(), kMaxIccChunk);
+  return icc_chunk_payload(profile, 1, 1);
 }
 
 std::vector<uint8_t> with_segments(std::vector<uint8_t> jpeg, std::span<const uint8_t> exif,
                                    std::span<const uint8_t> icc, std::string_view comment) {
   // Keeps the two-byte start marker and then inserts, in order, APP1 Exif (after its six-byte
   // header), APP2 ICC and a COM comment. An empty argument skips its segment, and the rest of the
-  // original file follows.
+  // original file follows. Only the profile may take several segments: the format numbers the
+  // parts of a profile, but has no such scheme for EXIF or a comment, so those throw when they
+  // do not fit into one.
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   if (!exif.empty()) {
     std::vector<uint8_t> payload = bytes_of(std::string_view("Exif\0\0", 6));
     payload.insert(payload.end(), exif.begin(), exif.end());
-    put_segment(out, 0xE1, payload);
-  }
-  if (!icc.empty()) put_segment(out, 0xE2, icc_segment_payload(icc));
-  if (!comment.empty()) put_segment(out, 0xFE, bytes_of(comment));
+    put_segment(out, 0xE1, payload, "an EXIF payload");
+  }
+  if (!icc.empty()) put_icc_profile(out, icc);
+  if (!comment.empty()) put_segment(out, 0xFE, bytes_of(comment), "a JPEG comment");
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
@@ -145,7 +189,9 @@
 std::vector<uint8_t> segment_payload(std::span<const uint8_t> jpeg, uint8_t marker) {
   size_t pos = 2;
   // Walks the segments from offset 2 and stops at start-of-scan (0xDA), at a byte that is not
-  // 0xFF, or when fewer than 4 bytes remain.
+  // 0xFF, or when fewer than 4 bytes remain. The first match is the result, so a profile spread
+  // over several APP2 segments gives only its part number 1, with the header that says how many
+  // parts there are.
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
     const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
     if (jpeg[pos + 1] == marker)
